The repair tests only check a repair that follows detection by path. The engine can also detect in a file that the caller has already opened, through DetectIn, and then repair it by path, but no test here covers that sequence. A fault in it could leave a program badly repaired without failing a test. Please have the byte-for-byte, section-boundary and zero-fill cases also check repair after such a detection. Also check that DetectIn leaves the caller's file open and finds nothing in a repaired file, and that Repair fails harmlessly while the caller holds the file and succeeds afterwards.

The engine offers two ways to detect. Detect opens the file itself, and DetectIn reads a file that the caller has opened and keeps. Repair is shared by both and always opens the file by the engine's own path. The checks in ExpectRepaired go through CleanBytes, which writes the sample, hands its path to the file driver and returns the verdict. A repair that follows DetectIn is therefore never compared with the expected bytes.

That gap matters because Repair depends on what detection leaves behind in the engine: the entry offset, the body area's offset and length, and the decrypted body. If DetectIn recorded one of these differently, the verdict checks would still pass. The native platform layer even has a function that wraps a descriptor for a scanner that already holds the file, so this way in is meant for real use.

The most useful check is the one already applied to the file driver: build a sample, repair it, and compare the result with ExpectedRepairB. I put it in a helper, ExpectRepairedInOpened, which makes an engine, detects through a handle opened by the test, calls Repair and compares the file. ExpectRepaired calls this helper first, so each of its samples goes through both sequences and no table entry has to be duplicated. The checks on the driver's verdict and bytes stay after that call.

I considered giving CleanBytes a parameter that selects the kind of detection. It returns a ScanVerdict name, though, while DetectIn and Repair return VariantBResult values, so one function would have to translate between the two. It also lives in the shared fixture, and these tests are the only ones that need the new sequence. Helpers local to this file keep the change contained.

Take the default sample from MakeSample. Under the present lines it yields VERDICT_CLEANED, and its bytes are compared after the driver's run only. Under the new lines a second copy of the same sample is also detected through a caller's handle, which must give "found". Repair must then return 0, and FirstDifference against the expected bytes must be -1. Since FirstDifference counts a length difference as a difference, a file that grew or shrank would fail as well.

The two zero-fill tests do not use ExpectRepaired, so each calls the new helper directly. They deserve it, because the fill depends on the extent that detection measured. In one, the bytes before an unaligned last section must survive. In the other, the file is resized to bodyEnd + 7, so it ends before the section does. There I make the call right after the resize, so that the helper works on the shortened image and ExpectedRepairB is computed from those same bytes.

Ownership of the handle is the next point. DetectIn promises to leave the caller's file open, so DetectInOpened closes the handle itself and requires CloseHandle to succeed. If the engine had closed it already, that call should fail and the message would name the cause. The handle is opened with GENERIC_READ and FILE_SHARE_READ, which lets other readers in but no writer. The helper uses only non-fatal checks between opening and closing, so a failed check there cannot leak the handle.

The same share mode decides what happens when the caller has not let go yet. Repair asks for an exclusive open, so it has to fail while the handle is held, and the engine's contract says that such a failure does nothing and that Repair may be called again. A new test pins this down with the default sample: DetectIn gives "found", the first Repair gives ERR_OPEN_FAILED, and the file still equals the infected image. After CloseHandle, the same engine's second Repair returns 0 and the file equals the expected repair. Both results are stored before the handle is closed, so the fatal checks run only afterwards. On the native build, share modes are modelled with advisory locks taken per open, so I expect the conflict to appear even though both opens come from one process.

The test for a file that is already repaired gets one more step. At present it cleans the result again and expects VERDICT_NOT_INFECTED. With the new step, a fresh engine also reads the repaired bytes through a caller's handle and must answer "not found". This is slightly sharper than the verdict, because the result name tells a real negative apart from a read failure.

Nothing in the engine has to change, and the existing checks all stay. The opening comment lists what the file covers, so it should mention repair after detection in a caller's file. What remains is to run the tests in both builds, since sharing conflicts come from the real API on Windows and from our own layer natively.

@@ -1,5 +1,6 @@
 // Repair and the file driver: the key's two sources, the byte-exact result, the zero fill's
-// limits, attributes, locks and the verdicts.
+// limits, attributes, locks, the verdicts, and the repair after a detection in a file that the
+// caller opened.
 #include <cstring>
 
 #include "platform/win32_api.h"
@@ -28,7 +29,35 @@
   return h == INVALID_HANDLE_VALUE;
 }
 
+// Opens a file the way a caller of DetectIn holds it: for reading, sharing only reads.
+HANDLE OpenAsCaller(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Detects in a file that the caller opens and closes; gives back the result's name.
+std::string DetectInOpened(const EngineOnFile& f) {
+  HANDLE h = OpenAsCaller(f.path);
+  EXPECT_TRUE(h != INVALID_HANDLE_VALUE);
+  const std::string result = VariantBResultName(f.engine->DetectIn(h));
+  EXPECT_TRUE(CloseHandle(h)) << "DetectIn must leave the caller's file open";
+  return result;
+}
+
+// The repair that follows such a detection leaves the same bytes as the file driver's.
+void ExpectRepairedInOpened(const Sample& s, const std::string& what) {
+  EngineOnFile f(s.image.bytes());
+  ASSERT_EQ(DetectInOpened(f), "found") << what;
+  EXPECT_EQ(f.engine->Repair(), 0u) << what;
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(testfs::ReadAll(f.path, &after)) << what;
+  EXPECT_EQ(testfs::FirstDifference(after, testpe::ExpectedRepairB(s.image.bytes(), s.planted)),
+            -1)
+      << what << ", in the caller's file";
+}
+
 void ExpectRepaired(const Sample& s, const std::string& what) {
+  ExpectRepairedInOpened(s, what);
   std::vector<uint8_t> after;
   EXPECT_EQ(CleanBytes(s.image.bytes(), &after), "VERDICT_CLEANED") << what;
   const std::vector<uint8_t> expected = testpe::ExpectedRepairB(s.image.bytes(), s.planted);
@@ -106,6 +135,7 @@
     ASSERT_EQ(after[i], 0xCC) << "byte before the last section changed at " << i;
   }
   EXPECT_EQ(after[s.planted.sectionRawOffset], 0);
+  ExpectRepairedInOpened(s, "unaligned last section");
 }
 
 TEST(CleanFileB, ZeroFillNeverGrowsTheFile) {
@@ -116,6 +146,7 @@
   Sample s = MakeSample(inf);
   const uint32_t bodyEnd = s.planted.markerOffset + 5 + testpe::kVariantBBodyLength;
   s.image.bytes().resize(bodyEnd + 7);
+  ExpectRepairedInOpened(s, "file ends before its last section");
   std::vector<uint8_t> after;
   ASSERT_EQ(CleanBytes(s.image.bytes(), &after), "VERDICT_CLEANED");
   EXPECT_EQ(after.size(), s.image.size());
@@ -160,6 +191,29 @@
   std::vector<uint8_t> again;
   EXPECT_EQ(CleanBytes(after, &again), "VERDICT_NOT_INFECTED");
   EXPECT_EQ(testfs::FirstDifference(again, after), -1);
+  const EngineOnFile f(after);
+  EXPECT_EQ(DetectInOpened(f), "not found");
+}
+
+TEST(CleanFileB, RepairFailsWhileTheCallerHoldsTheFile) {
+  // The caller shares only reads, so the exclusive open of Repair works once it has closed.
+  const Sample s = MakeSample();
+  EngineOnFile f(s.image.bytes());
+  HANDLE h = OpenAsCaller(f.path);
+  ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+  const VariantBResult detected = f.engine->DetectIn(h);
+  const VariantBResult whileHeld = f.engine->Repair();
+  EXPECT_TRUE(CloseHandle(h));
+  ASSERT_STREQ(VariantBResultName(detected), "found");
+  ASSERT_STREQ(VariantBResultName(whileHeld), "ERR_OPEN_FAILED");
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(testfs::ReadAll(f.path, &after));
+  EXPECT_EQ(testfs::FirstDifference(after, s.image.bytes()), -1) << "a failed open does nothing";
+
+  EXPECT_EQ(f.engine->Repair(), 0u);
+  ASSERT_TRUE(testfs::ReadAll(f.path, &after));
+  EXPECT_EQ(testfs::FirstDifference(after, testpe::ExpectedRepairB(s.image.bytes(), s.planted)),
+            -1);
 }
 
 TEST(CleanFileB, VerdictsOfFilesThatAreNotInfected) {
